The spring joint's speed rests on one promise: stiff springs stay stable at a single internal physics substep. The spring joint tests check where bodies settle, but they do not notice how many substeps a step took. A change that bought the same stability with several substeps would multiply the cost of each step and still pass. Make the stiff rope, the winch tests and the slack-range test fail when a step uses more than one substep. Also cover hanging loads from 1000 to 500000 N/m, checking their stretch, and a load circling quickly on a stiff line.

The hot path here is the physics step, and its cost grows with the number of internal substeps it is split into. `SpringJoint` is documented as a soft constraint, implicit in the step, that keeps springs of 10^4 to 5·10^5 N/m on kilogram bodies stable at one substep. That is a performance promise as much as a stability one, because a stiff spring handled explicitly would need many small substeps.

The present tests hold only the stability half of that promise. `Rig::Steps` forwards to `Frames(n, 0.02f)` and keeps nothing about how the work was done. The checks that close the rope, winch and slack-range tests look at positions, distances and speeds. None of them reads the substep count.

An example shows the gap. Suppose a change to the world made every step run four substeps whenever a 500000 N/m line is present. The load in the winch test would still come to rest with a speed below 0.01 m/s, so its final check passes today, although the solver does about four times the work. With the count recorded, `mostSubsteps` would be 4, and `EXPECT_EQ(1, r.mostSubsteps)` would fail.

The number I need is already public. `PhysicsWorld::lastSubsteps()` reports the substeps used by the last fixed step, and it is documented as 1 unless spinning hinges need more. None of these scenes has a hinge. `Joint` asks for one substep by default, and `SpringJoint` declares no override of that request, so 1 is the value to expect in all of them.

I considered measuring wall-clock time and decided against it. A time limit in a unit test depends on the machine, the build type and the load from other tests, so it would either fail at random or be too loose to catch anything. The substep count is deterministic and names the cause directly, which makes it a better guard for this cost.

The recording belongs in `Rig::Steps`, because every test drives its scene through it. Reading `lastSubsteps()` once after `r.Steps(1500)` would describe only the final step, when the rope is at rest and any extra substeps may already have gone. So `Steps` runs one frame at a time with the same 0.02 s length and keeps the largest count in `mostSubsteps`. It looks up the world once per call, outside the loop, since that lookup has no need to repeat 1500 times. The sequence of frames is the same as before, so the existing numerical checks see the same simulation. One reading per frame is enough as long as a 0.02 s frame runs one fixed step, which is probably the case with the default step.

The four tests with demanding springs each get the check at the end, after their existing expectations. In the slack-range test it sits inside the loop over the cases and prints `c.start`, as the position checks there do, because each case has its own `Rig`. The kinematic winch matters too: its line is as stiff as the other winch's, and its load weighs only 0.02 kg, a ratio that would tempt someone to add substeps.

Existing scenes cover only a few stiffness values, and they mix stiffness with other effects such as a kick or reeling in. I therefore want a plain sweep: a 1.8 kg load on a 1 m line at 1000, 10000, 100000 and 500000 N/m. At rest the line should be stretched by weight divided by spring. The weight is 1.8 × 9.81 = 17.658 N, so at 1000 N/m the load should rest at y = -1.017658, and at 500000 N/m at about y = -1.000035. With a tolerance of 0.001 the softer cases really check the stretch, while the stiffest mainly checks that the line holds.

The sweep needs dampers that let the load settle well before it is judged. At 1000 N/m a damper of 40 gives a decay rate of 40 / (2 × 1.8), about 11 per second, so the bounce is negligible after 200 steps, which is 4 s. The stiffer lines use 100, which gives about 28 per second. A body may fall asleep after two seconds of rest, but by then the remaining motion is far below the tolerance, so sleeping does not disturb the expected position.

A hanging load is nearly still, so I also want a case where the line works all the time. A 1 kg ball starts 2 m from the origin at 5 m/s across the line, without gravity. In one step of 0.02 s it travels 0.1 m along the tangent, which takes it to sqrt(4.01), about 2.0025 m from the centre. The implicit spring pulls it back at the next step, so the distance should hover around that value, and a tolerance of 0.05 m leaves ample room. I check it at every step, because a line that fails briefly and recovers would otherwise go unnoticed.

The circling case also guards the energy. An overly stiff explicit step would typically throw the ball outwards faster each time, so the final speed must stay below 5.5 m/s. I leave a margin above the starting 5 m/s because the velocity carries a small inward component from the correction at each step, and I do not want to claim exact conservation for a discrete integrator.

Both new scenes fasten a body to the world origin in the same way, so a small `Line` helper in `Rig` keeps them short: it turns off the automatic connected anchor and sets the length, spring and damper. I leave the setup of the existing tests as written, since rewriting it would add nothing to the purpose. No include is needed, because `std::max` is already in use and `PhysicsWorld` is the type whose count these tests should have been reading. The production code is untouched, so the only effect is that a future loss of the single-substep property shows up as a test failure.

@@ -27,7 +27,26 @@
         n.AddComponent<SphereCollider>().radius = 0.1f;
         return rb;
     }
-    void Steps(int n) { Frames(n, 0.02f); }
+    // Ties the body to the world origin by a line of this length, slack when it is nearer.
+    SpringJoint& Line(RigidBody& body, float length, float spring, float damper) {
+        auto& line = body.node().AddComponent<SpringJoint>();
+        line.autoConfigureConnectedAnchor = false;
+        line.connectedAnchor = Vec3{};
+        line.spring = spring;
+        line.damper = damper;
+        line.maxDistance = length;
+        return line;
+    }
+    // The most internal substeps seen after any frame so far: what the scene costs. Springs are
+    // implicit in the step, so however stiff they are it stays 1.
+    int mostSubsteps = 0;
+    void Steps(int n) {
+        const PhysicsWorld& world = PhysicsWorld::Of(*s);
+        for (int i = 0; i < n; ++i) {
+            Frames(1, 0.02f);
+            mostSubsteps = std::max(mostSubsteps, world.lastSubsteps());
+        }
+    }
 };
 
 TEST(SpringJointTest, SlackInsideItsRangeAndPullingOutside) {
@@ -60,6 +79,7 @@
         EXPECT_GE(ball.node().position().x, c.lo) << c.start;
         EXPECT_LE(ball.node().position().x, c.hi) << c.start;
         EXPECT_NEAR(ball.node().position().x, spring.currentDistance(), 1e-4f);
+        EXPECT_EQ(1, r.mostSubsteps) << c.start;
     }
 }
 
@@ -95,6 +115,7 @@
     EXPECT_NEAR(-10.0f - stretch, bottom.y, 0.005f);
     EXPECT_NEAR(0.0f, bottom.x, 0.05f);  // it may fall asleep a little off plumb
     for (RigidBody* rb : segs) EXPECT_LT(rb->velocity().Length(), 0.02f);
+    EXPECT_EQ(1, r.mostSubsteps);  // the kick included
 }
 
 // A winch line: 500000 N/m, damper 5, whose length is reeled in while a load hangs on it.
@@ -119,6 +140,7 @@
     r.Steps(100);
     EXPECT_NEAR(-1.0f, load.node().position().y, 0.001f);
     EXPECT_LT(load.velocity().Length(), 0.01f);
+    EXPECT_EQ(1, r.mostSubsteps);  // reeling in included
 }
 
 // A winch fixed far from the origin as a kinematic body: its line holds the load still from
@@ -147,6 +169,47 @@
     }
     EXPECT_LT(fastest, 1.0f);
     EXPECT_NEAR(150.0f, load.node().position().z, 1.0f);
+    EXPECT_EQ(1, r.mostSubsteps);
+}
+
+// A load hung on ever stiffer lines: each stretches by weight / spring, and none makes the
+// world split its step.
+TEST(SpringJointTest, StiffnessCostsNoSubsteps) {
+    struct Case {
+        float spring;  // N/m
+        float damper;  // N per m/s, enough to settle within the 4 s
+    };
+    const Case cases[] = {
+        {1000.0f, 40.0f}, {10000.0f, 100.0f}, {100000.0f, 100.0f}, {500000.0f, 100.0f}};
+    for (const Case& c : cases) {
+        Rig r;
+        RigidBody& load = r.Ball("Load", {0, -1, 0}, 1.8f);
+        SpringJoint& line = r.Line(load, 1.0f, c.spring, c.damper);
+        r.Start();
+        r.Steps(200);
+        const float stretch = 1.8f * 9.81f / c.spring;
+        EXPECT_NEAR(-1.0f - stretch, load.node().position().y, 0.001f) << c.spring;
+        EXPECT_NEAR(1.0f + stretch, line.currentDistance(), 0.001f) << c.spring;
+        EXPECT_LT(load.velocity().Length(), 0.01f) << c.spring;
+        EXPECT_EQ(1, r.mostSubsteps) << c.spring;
+    }
+}
+
+// A load circling at 5 m/s on a stiff 2 m line keeps the line at work in every step: a step
+// carries it 0.1 m along the tangent, 2.5 mm too far out, and the next brings it back.
+TEST(SpringJointTest, LoadCirclingOnAStiffLineCostsNoSubsteps) {
+    Rig r;
+    r.s->sceneSettings().gravity = Vec3{};
+    RigidBody& load = r.Ball("Load", {2, 0, 0}, 1.0f);
+    load.SetVelocity({0, 0, 5});
+    SpringJoint& line = r.Line(load, 2.0f, 500000.0f, 5.0f);
+    r.Start();
+    for (int i = 0; i < 300; ++i) {
+        r.Steps(1);
+        ASSERT_NEAR(2.0f, line.currentDistance(), 0.05f) << i;
+    }
+    EXPECT_LT(load.velocity().Length(), 5.5f);  // the line makes no energy
+    EXPECT_EQ(1, r.mostSubsteps);
 }
 
 TEST(SpringJointTest, ConnectedAnchorIsWhereTheAnchorLayWhenMade) {
